When a 1-, 4- or 8-bit picture whose palette holds only greys is blurred into a target of 8 bits or less, DIBBoxBlur does the same work as for a coloured palette. It sums red + green + blue for every pixel, although the three are equal, and later divides by three again. The tripled sums also force 32-bit column totals at window heights where plain bytes would still fit in 16 bits.

Please let such pictures be blurred on their single grey level. Every output pixel must stay exactly as it is today, and sources with real colours must behave as before.

DIBBoxBlur picks a Pass by two questions today: whether the target has 8 bits or less, and how large the box is. For a grey target it always takes a one-channel pass whose input type is uint16_t, because each pixel is represented by red + green + blue, at most 765. Nothing asks what the source looks like. A picture that is already grey therefore carries every level three times over in the sums, and finish or DivideGreyRow takes the factor out again with a division by three.

The cost shows in two places. The row buffers hold two bytes per pixel where one would do, and the choice of 16-bit column sums depends on rows * 765 <= 65535, which stops at 85 rows. The colour pass, which sums plain bytes, keeps 16-bit columns up to 257 rows. A grey source has no more information per pixel than one colour channel, so it deserves the same bound.

The shortcut has to be exact, because the contract for grey targets is ((R+G+B) div n) div 3. If all three channels equal the level v, the box total is 3S, where S is the sum of the levels. Two successive floor divisions equal one division by the product, so (3S div n) div 3 is 3S div 3n, which is S div n. There is no rounding difference to accept, and no pixel can change.

Two inputs make this concrete. With radius 1 and a full box of 9 pixels whose levels add up to 1000, the present pass sums 3000, gets 333 from the division by 9 and 111 from the division by 3. The new pass sums 1000 and gets 111 directly. With radius 100 on a picture at least 201 rows high, the present test computes 201 * 765 = 153765, which is over 65535, so the columns are 32 bits wide. With levels the product is 201 * 255 = 51255, and 16-bit columns are enough.

I want to reuse Pass instead of writing a second one. Its input type In is currently derived from C, so I turn it into a defaulted template parameter, and the existing instantiations keep their meaning. A local constant kSums then says whether a value is a sum of three channels, and that decides kMax, the division by three in finish, and the choice between the grey and the plain row dividers. The plain ones, DivideRow and DivideRowFloat, already do exactly what a level needs. Testing C for this would be wrong from now on, since one channel no longer implies a tripled sum.

The rows come from an overload of Grey that writes uint8_t levels. It takes the first of the three bytes that lut3_ keeps per palette entry, which is as good as the other two when they are equal. The fetch lambda in Pass probably calls Grey with its In buffer, so overload resolution picks the right one without another branch. That is worth confirming when it compiles. I always copy into out rather than handing back the indices for a palette that is a straight ramp: for 1 and 4 bits Indices probably unpacks into one shared buffer, and the entering row would then overwrite the leaving one before both are used.

GreyTable decides whether a source qualifies. It refuses anything above 8 bits, because those pixels hold colours directly and finding out would mean scanning the picture. For indexed sources it looks only at the first 2^BitCount entries, since no pixel can refer to a later one. A 4-bit picture with sixteen greys therefore qualifies even if entry 16 of its 256-entry table is red, while a red entry 15 keeps it on the present pass, whether or not any pixel uses it. The levels need not be in order either; an inverted or uneven grey palette works because the lookup still happens.

The level pass is wanted only for targets of 8 bits or less, so the test is combined with grey. Colour targets keep three channels. Inside the kFastBoxLimit branch there are two level variants, with 16-bit and 32-bit columns, and the large-box branch gets one with 64-bit sums. All of them stay within bounds that the colour pass already relies on, since both have a maximum of 255 per value.

Some comments have to follow. The one on the 16-bit column sums speaks of 85 grey rows, which is now true only for sums of three channels. The descriptions of SourceRows and Pass also need to mention levels.

A test should compare the result with a direct evaluation of the documented formula for 1-, 4- and 8-bit grey palettes, including one out of order, into 8-, 4- and 1-bit targets. It should use window heights on both sides of 85 and of 257 rows, and one box beyond kFastBoxLimit. A palette with a single coloured entry inside the range belongs there as well, to show that it still averages all three channels. TDIB::Blur goes through the same function, so it gains the shorter path without any change to its call.

@@ -103,8 +103,8 @@
   }
 PELLORA_BLUR_ROWS(uint32_t, uint8_t)
 PELLORA_BLUR_ROWS(uint32_t, uint16_t)
-// Column sums of up to 257 colour rows (85 grey ones) fit in 16 bits, which halves the
-// memory the column pass moves.
+// Column sums of up to 257 rows of bytes (colour channels or grey levels), or of 85 rows
+// of red + green + blue sums, fit in 16 bits, which halves the memory the column pass moves.
 PELLORA_BLUR_ROWS(uint16_t, uint8_t)
 PELLORA_BLUR_ROWS(uint16_t, uint16_t)
 #undef PELLORA_BLUR_ROWS
@@ -139,8 +139,20 @@
     throw std::invalid_argument("blur: pixel format");
 }
 
+// Whether every colour an indexed source can show is a grey (red = green = blue). Entries
+// past 2^BitCount are out of any pixel's reach and do not count.
+bool GreyTable(const DIBBlurSource& s) {
+  if (s.BitCount > 8) return false;
+  for (int i = 0; i < (1 << s.BitCount); ++i) {
+    const RGBQUAD q = s.ColorTable[i];
+    if (q.rgbBlue != q.rgbGreen || q.rgbGreen != q.rgbRed) return false;
+  }
+  return true;
+}
+
 // Turns source rows into what the pass sums: blue, green, red bytes per pixel for colour
-// targets, red + green + blue per pixel for grey ones. The format is chosen once per row.
+// targets; for grey ones red + green + blue per pixel, or the level alone when the source's
+// table is grey. The format is chosen once per row.
 class SourceRows {
  public:
   explicit SourceRows(const DIBBlurSource& s) : s_(s), indices_(s.BitCount <= 8 ? s.Width : 0) {
@@ -218,6 +230,14 @@
     }
   }
 
+  // For sources with a GreyTable: the level of each pixel, a third of the sum above.
+  const uint8_t* Grey(int32_t y, uint8_t* out) {
+    const uint8_t* idx = Indices(Row(y));
+    const int32_t w = s_.Width;
+    for (int32_t x = 0; x < w; ++x) out[x] = lut3_[3 * idx[x]];
+    return out;
+  }
+
   void Prefetch(int32_t y) const {
     const uint8_t* row = Row(y);
     const size_t bytes = (static_cast<size_t>(s_.Width) * s_.BitCount + 7) / 8;
@@ -314,11 +334,14 @@
 }
 
 // One pass with C channels (3: colour, 1: grey). Sum is the width of every running sum;
-// Fast selects the exact multiplies, which need the sums to stay below 2^32.
-template <int C, typename Sum, bool Fast, typename Col = Sum>
+// Fast selects the exact multiplies, which need the sums to stay below 2^32. In is what a
+// row holds: bytes for colour channels and grey levels, 16 bits for red + green + blue. A
+// grey level v needs no division by 3, since ((3 * v) div n) div 3 = v div n for any sum v.
+template <int C, typename Sum, bool Fast, typename Col = Sum,
+          typename In = std::conditional_t<C == 3, uint8_t, uint16_t>>
 void Pass(const DIBBlurSource& s, const DIBBlurTarget& t, int32_t r) {
-  using In = std::conditional_t<C == 3, uint8_t, uint16_t>;
-  constexpr uint32_t kMax = C == 3 ? 255 : 765;
+  constexpr bool kSums = std::is_same_v<In, uint16_t>;  // values are red + green + blue
+  constexpr uint32_t kMax = kSums ? 765 : 255;
   const int32_t w = s.Width, h = s.Height;
   const size_t n = static_cast<size_t>(w) * C;
   SourceRows rows(s);
@@ -380,7 +403,7 @@
     const int32_t rowCount = lastY - firstY + 1;
     uint8_t* out = direct ? dst : means.data();
     auto finish = [&](uint32_t q) -> uint8_t {
-      if constexpr (C == 3)
+      if constexpr (!kSums)
         return static_cast<uint8_t>(q);
       else
         return static_cast<uint8_t>(DivBy3(q));
@@ -401,12 +424,12 @@
         const uint32_t* hi = p + begin + ahead;
         const uint32_t* lo = p + begin - behind;
         if (useFloat) {
-          if constexpr (C == 1)
+          if constexpr (kSums)
             DivideGreyRowFloat(hi, lo, out + begin, end - begin, reciprocal);
           else
             DivideRowFloat(hi, lo, out + begin, end - begin, reciprocal);
         } else {
-          if constexpr (C == 1)
+          if constexpr (kSums)
             DivideGreyRow(hi, lo, out + begin, end - begin, interior.m, interior.k);
           else
             DivideRow(hi, lo, out + begin, end - begin, interior.m, interior.k);
@@ -456,9 +479,15 @@
   const uint64_t box = static_cast<uint64_t>(std::min<int64_t>(2 * int64_t{r} + 1, s.Width)) *
                        static_cast<uint64_t>(std::min<int64_t>(2 * int64_t{r} + 1, s.Height));
   const bool grey = t.BitCount <= 8;
+  // Grey in, grey out: one byte per pixel says it all, and the means come out the same.
+  const bool levels = grey && GreyTable(s);
   const int64_t rows = std::min<int64_t>(2 * int64_t{r} + 1, s.Height);
   if (box <= kFastBoxLimit) {
-    if (grey && rows * 765 <= 65535)
+    if (levels && rows * 255 <= 65535)
+      Pass<1, uint32_t, true, uint16_t, uint8_t>(s, t, r);
+    else if (levels)
+      Pass<1, uint32_t, true, uint32_t, uint8_t>(s, t, r);
+    else if (grey && rows * 765 <= 65535)
       Pass<1, uint32_t, true, uint16_t>(s, t, r);
     else if (grey)
       Pass<1, uint32_t, true>(s, t, r);
@@ -467,7 +496,9 @@
     else
       Pass<3, uint32_t, true>(s, t, r);
   } else {
-    if (grey)
+    if (levels)
+      Pass<1, uint64_t, false, uint64_t, uint8_t>(s, t, r);
+    else if (grey)
       Pass<1, uint64_t, false>(s, t, r);
     else
       Pass<3, uint64_t, false>(s, t, r);
